`tessaly contacts menu --choose` can pick an item, but it has no way to say how the boxes of the chosen command are answered, so a scripted run cannot take the other branch of a question. Add a repeatable `--answer BOX=BUTTON`, valid only together with `--choose`. BOX is the box's caption or part of its text. BUTTON is ok, cancel, yes, no or a button number. A malformed value is a usage error. If the command runs and no box takes a given answer, say so and exit with 1. Given answers must not stay behind for other programs on the device.

The menu command lets a script choose an item by its label path, and there its control over the run ends. `MenuOptions` holds the words, the path to choose, a screenshot file and a wait time. Before the menu opens, `ShowMenu` queues one thing on the device: a menu answer for the path, or `AUTO_PERSON_ANSWERS` when the menu is to be photographed. Nothing is queued for a box that the chosen command then shows.

The automation interface defines what happens to such a box. When no responder and no queued answer fits, the window's default applies. If a command asks a yes/no question whose default is No, a script using this command always gets the No branch unless something else has queued an answer beforehand. The tool exists to act as a person does, and a person can press the other button, so this is a real gap.

The mechanism is already in use here. `Auto_QueueDeviceAnswer` takes a match and a button id, and the device's queue is shared by all its processes, so it reaches a box in the contacts program. The match succeeds when it equals the caption or is contained in the text. I expose this pair as `--answer BOX=BUTTON`, and I make the option repeatable because a command may ask more than once.

I considered a plain list of buttons, pressed in turn on whatever box comes next, which would mean queueing an empty match. That is shorter to type, but an empty match fits any modal window. One button too many would be taken by an unrelated dialog, for example one that the messaging host opens on its way to the form. Requiring a non-empty BOX ties each answer to the window it is meant for.

Buttons should be written the way the tool prints them. `Form_AnswerName` gives OK, Cancel, Yes and No for the ids it knows, and the number for the others. `ParseButton` compares the given word with those names for ids 1 to 7, folded by `Menu_Folded` so that case does not matter. Otherwise it accepts up to nine decimal digits with a value above 0. Since a minus sign is refused, nobody can pass -1, which is `AUTO_PERSON_ANSWERS` and would leave the box waiting for input that never comes.

The value is split at its last equals sign, because a box's text may contain one and a button never does. `Send to all=yes` becomes the box `Send to all` with button 6, and `a=b=no` becomes the box `a=b` with button 7. `Send to all`, `=yes` and `Send to all=maybe` are refused through `Cli_BadValue`, in the same wording as a bad OID. This check comes after the check for a missing OID, so a line that is refused today for its kind or its OIDs still gets the same reason first.

Timing decides where the answers are queued. It would be tidier to wait until the listing has been read and the path is known to be enabled. However, the menu answer can start the command as soon as the popup opens, and a box could then appear and take its default before the tool has queued anything. The answers therefore go in before the Menu soft key is pressed, directly after the answer for the menu itself.

The order within the queue also holds up. A popup menu is a modal window whose text is its labels, so an answer for a box could match the menu by accident. Without a screenshot, the menu answer is taken ahead of answers matched by text. With a screenshot, the `AUTO_PERSON_ANSWERS` entry is queued first and its empty match fits the menu, so the menu takes that one. In both cases the answers meant for boxes remain for the boxes.

An answer that nothing used should not pass silently, since a typing mistake in BOX would otherwise look like a successful run with the default branch. The device's modal journal records how each window ended. `UntakenAnswers` looks at the events since the run began, keeps those that ended through the device's queue and are not menus, and pairs each with the first remaining answer that matches by the queue's own rule. Whatever is left over is reported as `no box took the answer ...`, and the code becomes 1.

I deliberately do not compare the button with the journalled answer. For a dialog, the result may be a value chosen by the dialog's own code and not the id that was pressed, and a comparison could then call a used answer unused. The printed `message:` line already shows how the box ended.

The outcome of a choice now has more to it than the `switch` in `ShowMenu` holds comfortably, so I move it into `ReportChoice`. The missing and grey cases keep their messages, and `chose` is still printed before `ReportCommand` runs. With answers given, boxes are reported once more afterwards, because the messaging host may have asked something before its form showed. Without answers the function returns the code from `ReportCommand` directly, so today's output does not change.

Cleaning up matters because the queue belongs to the whole device. When the path is missing or grey, the command never runs and its answers would wait for some later program's box. The same is true after a failed photograph or a misspelt BOX. `ShowMenu` therefore clears the queue once the choice has been dealt with, but only when this run was given answers. A run without the option leaves other queued entries alone, exactly as at present. The existing branch for a menu that never appears already clears the queue.

An answer that declines something may leave the command without a compose request. I expect `ReportCommand` to treat that as a failure, as it probably does today when the default declines, and I leave that result alone. `--answer` means nothing without a chosen command, so I declare the dependency with `Needs`, and the command line refuses the pairing before any program is started.

Tests should cover a command whose box has No as its default: with `--answer` naming the box and yes, the message line should show Yes and the run should take that branch. A second case should give an answer that matches nothing, and expect the compose report, the complaint on stderr and exit code 1. A third should choose a grey item with an answer given, then open a matching box in another program and see it take its default. Finally, malformed values and `--answer` without `--choose` should exit with 2.

@@ -1,9 +1,9 @@
 // tessaly contacts menu: starts the device's Contacts, Calendar or Tasks
 // program with items selected, opens their item menu with the Menu soft key
 // as a person does, prints it as the program shows it, and chooses an item
-// of it or photographs it. A chosen command's boxes, compose request and
-// compose form are reported; the form stays open for `tessaly compose
-// current`.
+// of it or photographs it. Answers can be given for the boxes a chosen
+// command shows; the boxes, its compose request and its compose form are
+// reported, and the form stays open for `tessaly compose current`.
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +41,7 @@
 struct MenuOptions {
     std::vector<std::string> words;
     std::optional<std::string> choose;
+    std::vector<std::string> answers;
     std::optional<std::string> screenshot;
     std::string wait = "10";
 };
@@ -151,6 +152,61 @@
     return frame;
 }
 
+// The buttons Form_AnswerName has names for lie between 1 and this one.
+constexpr int kLastNamedButton = 7;
+
+// An answer for a box of the chosen command, given as "BOX=BUTTON".
+struct BoxAnswer {
+    std::string given;
+    std::u16string box;  // its caption, or a part of its text
+    int button = 0;
+};
+
+// A button as the reports name it, without case, or its number above 0.
+bool ParseButton(const std::string &word, int *button)
+{
+    for (int id = 1; id <= kLastNamedButton; ++id)
+        if (Menu_Folded(Form_AnswerName(id)) == Menu_Folded(word)) {
+            *button = id;
+            return true;
+        }
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *button = std::atoi(word.c_str());
+    return *button > 0;
+}
+
+// The last '=' parts the two, as a box's text may hold one itself. A box
+// must be named: an empty match would answer any window of the device.
+bool ParseAnswer(const std::string &text, BoxAnswer *answer)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    answer->given = text;
+    answer->box = Widen(text.substr(0, equals));
+    return ParseButton(text.substr(equals + 1), &answer->button);
+}
+
+// The answers no box took among the modal windows that ended on the device
+// after the first `before`; each box takes the first that matches it, as the
+// device's queue gives them out.
+std::vector<BoxAnswer> UntakenAnswers(std::vector<BoxAnswer> answers, size_t before)
+{
+    const std::vector<AUTO_MODAL_EVENT> events = Auto_ReadDeviceModalJournal();
+    for (size_t i = before; i < events.size(); ++i) {
+        const AUTO_MODAL_EVENT &event = events[i];
+        if (event.how != AUTO_HOW::DeviceQueue || event.kind == AUTO_MODAL_MENU)
+            continue;
+        for (auto answer = answers.begin(); answer != answers.end(); ++answer)
+            if (event.caption == answer->box || event.text.find(answer->box) != std::u16string::npos) {
+                answers.erase(answer);
+                break;
+            }
+    }
+    return answers;
+}
+
 // What the chosen command did: its boxes, its compose request and the form.
 int ReportCommand(LONGLONG callsBefore, size_t *seenBoxes, FormClock::time_point until)
 {
@@ -233,6 +289,29 @@
     return 0;
 }
 
+// What came of the choice: why the item could not be chosen, or what its
+// command did and which of the answers given for its boxes none took.
+int ReportChoice(const std::string &path, MenuPathState state, const std::vector<BoxAnswer> &answers,
+                 LONGLONG callsBefore, size_t *seenBoxes, FormClock::time_point until)
+{
+    if (state == MenuPathState::Missing)
+        return Fail("no item " + path + " in the menu");
+    if (state == MenuPathState::Grey)
+        return Fail("item " + path + " is grey");
+    const size_t boxesBefore = *seenBoxes;
+    std::printf("chose %s\n", path.c_str());
+    std::fflush(stdout);
+    int code = ReportCommand(callsBefore, seenBoxes, until);
+    if (answers.empty())
+        return code;
+    // The messaging host may have asked too before its form showed.
+    Form_ReportBoxes(seenBoxes);
+    std::fflush(stdout);
+    for (const BoxAnswer &answer : UntakenAnswers(answers, boxesBefore))
+        code = Fail("no box took the answer " + answer.given);
+    return code;
+}
+
 int ShowMenu(const Command &self, const MenuOptions &o)
 {
     char *end = nullptr;
@@ -256,6 +335,13 @@
     }
     if (oids.empty())
         return self.Refuse("an OID is needed");
+    std::vector<BoxAnswer> answers;
+    for (const std::string &text : o.answers) {
+        BoxAnswer answer;
+        if (!ParseAnswer(text, &answer))
+            return self.Refuse(Cli_BadValue(text, "BOX=BUTTON"));
+        answers.push_back(answer);
+    }
     const auto until = FormClock::now() + std::chrono::milliseconds(long(seconds * 1000));
 
     std::string error;
@@ -311,6 +397,10 @@
         Auto_QueueDeviceAnswer(u"", AUTO_PERSON_ANSWERS);
     else if (o.choose)
         Auto_QueueDeviceMenuAnswer(Widen(*o.choose).c_str());
+    // Those for the command's boxes wait behind it already now: the command
+    // may ask as soon as it is chosen.
+    for (const BoxAnswer &answer : answers)
+        Auto_QueueDeviceAnswer(answer.box.c_str(), answer.button);
     std::optional<std::vector<std::string>> listing;
     if (Auto_DeviceChooseSoftKeyCommand(window, IDM_PIM_MENU))
         Form_WaitUntil(
@@ -342,21 +432,12 @@
         const std::vector<UINT> keys = state == MenuPathState::Enabled ? KeysTo(menu, *o.choose) : std::vector<UINT>{};
         code = Photograph(*o.screenshot, keys, until);
     }
-    if (o.choose && code == 0) {
-        switch (state) {
-        case MenuPathState::Missing:
-            code = Fail("no item " + *o.choose + " in the menu");
-            break;
-        case MenuPathState::Grey:
-            code = Fail("item " + *o.choose + " is grey");
-            break;
-        case MenuPathState::Enabled:
-            std::printf("chose %s\n", o.choose->c_str());
-            std::fflush(stdout);
-            code = ReportCommand(callsBefore, &seenBoxes, until);
-            break;
-        }
-    }
+    if (o.choose && code == 0)
+        code = ReportChoice(*o.choose, state, answers, callsBefore, &seenBoxes, until);
+    // The queue is the whole device's: an answer left in it would meet a box
+    // of another program.
+    if (!answers.empty())
+        Auto_ClearDeviceAnswerQueue();
     // The menu is done with before the program goes.
     Form_WaitUntil([&] { return !LineAfterMenu({"invoke", "closed", "empty"}).empty(); }, until);
     if (!CloseProgram(window) && code == 0)
@@ -372,11 +453,17 @@
     contacts
         .Add("menu",
              "opens the item menu of contacts, appointments or tasks in their program as a user does, and prints it",
-             {"[contact|appointment|task] OID... [--choose PATH] [--screenshot FILE] [--wait SECONDS]"},
+             {"[contact|appointment|task] OID... [--choose PATH [--answer BOX=BUTTON]...] "
+              "[--screenshot FILE] [--wait SECONDS]"},
              [o](const Command &self) { return ShowMenu(self, *o); })
         .Arguments("ITEMS", "the kind (contact, appointment or task; contact when left out), then the items' oids",
                    &o->words)
         .Option("--choose", "PATH", "chooses the item at the label path, cascades joined by '>'", &o->choose)
+        .Repeated("--answer", "BOX=BUTTON",
+                  "presses ok, cancel, yes, no or the button of that number in the command's box with that "
+                  "caption or text",
+                  &o->answers)
+        .Needs("--answer", "--choose")
         .Option("--screenshot", "FILE", "saves the screen with the menu open, then closes it or chooses",
                 &o->screenshot)
         .Option("--wait", "SECONDS", "how long the programs may take to show the menu and act (10)", &o->wait);
